The tests for the administrator gate leave part of the relaunch unchecked. An elevated copy carries the relaunch mark on its command line, but no test shows that such a copy is let through. Nor does any test feed the arguments a copy really received back into the gate. Where several refusals happen in one test, their boxes are compared by text alone, and for an unusable executable path only the second box is read. Please cover the accepted copy and the full hand-over, and check text, caption and flags of every refusal box.

AdminElevation::Ensure has two outcomes for a process that carries the relaunch flag. If the process is elevated, the run goes on. If it is not, the user gets the must-run box and nothing more is started. The flagged argument lists in the present tests sit in RelaunchedCopyWithoutElevationShowsTheBoxAndNeverLoops, which calls SetElevated(false) first, so they exercise the second outcome alone. The first outcome is the one every successful relaunch depends on.

The gap matters because of how the gate could go wrong. Suppose Ensure looked at the flag before the token and refused any flagged process. For {"--elevated-relaunch", "A"} in a process that is not elevated, the result would still be false with a box, which is exactly what the present test expects. The same list in an elevated process would also give false, and the user would accept the prompt only to be told to run as administrator. I want a test that expects true, no box and no further start for that input.

Both outcomes should be tried with the same argument lists, because the flag is recognised wherever it stands. I therefore move the lists out of the one test into a constant next to the Args alias and let both tests loop over it. I also add a list that holds nothing but the flag. That is what the copy gets when the first start had no arguments, and the three present lists all carry something besides the flag.

Hand-written lists still leave one assumption open: that what the relaunch sends is what the copy recognises. The header says the flag is put first and recognised anywhere, but the sending and the recognising are separate steps. A hand-over test can join them. It starts from a process that is not elevated with {"A", "B C"}, takes the arguments the stand-in recorded, and passes those back to Ensure, first as an elevated process and then as one that is still limited. I could call RelaunchArguments and IsRelaunchedCopy directly instead, but that would show only that those two functions agree, not that Ensure uses them.

One detail of the record needs care. ElevatedCopyStart returns the copy's arguments followed by an elevation=<value> entry, so for {"A", "B C"} the record is --elevated-relaunch, A, B C and then elevation=elevated. The last entry is not an argument and has to be removed before the list is passed back. I assert that the list is not empty before calling pop_back, since calling it on an empty vector is undefined behaviour.

The recorded start also has to be cleared before the second half of that test. Otherwise the final check for a further start would find the first, legitimate one and fail. Removing the stand-in folder under the machine root does this. The elevated call then has to return true with no box. After that the limited call has to return false with exactly one box, and no record may exist at the end. Because the box list is still empty when the limited call runs, the single box can only come from that call.

The box checks are uneven as well. ExpectOnlyTheMustRunBox compares text, caption and flags, but it insists on one box, so a test with several refusals cannot use it. The relaunch test compares only b.Text for its three boxes. The executable-path test expects two boxes and reads only boxes[1].Text. If the box for the first path had a different text, or the second had the wrong icon flag, that test would still pass today.

I give the helper a count that defaults to one, so a call without an argument keeps its present meaning. The first box is compared with the expected text, caption and 0x10010 as before, and each later box must equal the first in all three fields. For the executable-path test, a first box with another text now fails the comparison with kMustRunAsAdmin, and a second box with flags 0x10 fails against the first. The ASSERT on the count stays ahead of the indexing, so boxes[0] is safe as long as a caller expects at least one box, and the helper's comment says so.

In the relaunch test the expected count comes from std::size of the shared lists, so it becomes four with the flag-only list and follows the table if another list is added. I also replace the failure message args.size() with the printed arguments. Two of the present lists have three entries, so a size of 3 does not say which one failed.

The executable-path test also gains a check that no copy was started, which fits a path that cannot be run. All of these expectations follow from the documented contract of Ensure, from the header's single must-run box and from checks that already exist, so the program itself should need no change. The remaining assumption is that SetElevated(true) restores the elevated token after an earlier false. Its name and parameter say so, and it is probably a plain rewrite of the token state.

@@ -20,6 +20,12 @@
 using shell::AdminElevation;
 using Args = std::vector<std::string>;
 
+// Arguments that mark a process as the relaunched copy: the flag alone, first, last or in between.
+const Args kRelaunchedCopyArgs[] = {{"--elevated-relaunch"},
+                                    {"--elevated-relaunch", "A"},
+                                    {"A", "B C", "--elevated-relaunch"},
+                                    {"A", "--elevated-relaunch", "B"}};
+
 // Compared as a whole with the shown text, so a change to the wording, the blank lines or the
 // dashes must be made here too.
 const std::string kMustRunAsAdmin =
@@ -33,12 +39,18 @@
 protected:
   // The ASSERT leaves just this helper when the count is wrong, which keeps boxes[0] from being
   // read out of an empty list; the calling test still runs on.
-  void ExpectOnlyTheMustRunBox() {
+  // `times` is the number of boxes expected so far, at least one; all of them must be alike.
+  void ExpectOnlyTheMustRunBox(std::size_t times = 1) {
     auto boxes = world_.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), times);
     EXPECT_EQ(boxes[0].Text, kMustRunAsAdmin);
     EXPECT_EQ(boxes[0].Caption, "Tarvo Vexil");
     EXPECT_EQ(boxes[0].Flags, 0x10010u);
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].Text, boxes[0].Text) << "box " << i;
+      EXPECT_EQ(boxes[i].Caption, boxes[0].Caption) << "box " << i;
+      EXPECT_EQ(boxes[i].Flags, boxes[0].Flags) << "box " << i;
+    }
   }
   StartupWorld world_;
 };
@@ -46,6 +58,16 @@
 TEST_F(AdminElevationTest, ElevatedGoesOnWithoutBoxOrProcess) {
   EXPECT_TRUE(AdminElevation::IsElevated());  // a fresh machine root is elevated
   EXPECT_TRUE(AdminElevation::Ensure({"A", "B"}));
+  EXPECT_TRUE(world_.Boxes().empty());
+  EXPECT_FALSE(world_.ElevatedCopyStart(false));
+}
+
+TEST_F(AdminElevationTest, ElevatedRelaunchedCopyGoesOnWithoutBoxOrProcess) {
+  // A fresh machine root is elevated, as the copy is once the prompt was accepted. The flag by
+  // itself must not refuse it.
+  for (const auto& args : kRelaunchedCopyArgs) {
+    EXPECT_TRUE(AdminElevation::Ensure(args)) << ::testing::PrintToString(args);
+  }
   EXPECT_TRUE(world_.Boxes().empty());
   EXPECT_FALSE(world_.ElevatedCopyStart(false));
 }
@@ -92,19 +114,34 @@
   EXPECT_TRUE(world_.Boxes().empty());
 }
 
+TEST_F(AdminElevationTest, ArgumentsTheCopyReceivesMarkItAsRelaunched) {
+  world_.SetElevated(false);
+  EXPECT_FALSE(AdminElevation::Ensure({"A", "B C"}));
+  auto received = world_.ElevatedCopyStart();
+  ASSERT_TRUE(received);
+  ASSERT_FALSE(received->empty());
+  received->pop_back();  // the copy's elevation state, which is not one of its arguments
+  // From here on this process takes the copy's place, so a new record would be a second relaunch.
+  std::filesystem::remove_all(world_.Root() / "stand-in");
+  world_.SetElevated(true);
+  EXPECT_TRUE(AdminElevation::Ensure(*received));
+  EXPECT_TRUE(world_.Boxes().empty());
+  world_.SetElevated(false);
+  EXPECT_FALSE(AdminElevation::Ensure(*received));
+  ExpectOnlyTheMustRunBox();
+  EXPECT_FALSE(world_.ElevatedCopyStart(false));
+}
+
 TEST_F(AdminElevationTest, RelaunchedCopyWithoutElevationShowsTheBoxAndNeverLoops) {
   world_.SetElevated(false);
   // The relaunched copy that still is not elevated never relaunches again, wherever the
   // flag stands among its arguments.
-  const Args cases[] = {{"--elevated-relaunch", "A"}, {"A", "B C", "--elevated-relaunch"}, {"A", "--elevated-relaunch", "B"}};
-  for (const auto& args : cases) {
-    EXPECT_FALSE(AdminElevation::Ensure(args)) << args.size();
+  for (const auto& args : kRelaunchedCopyArgs) {
+    EXPECT_FALSE(AdminElevation::Ensure(args)) << ::testing::PrintToString(args);
   }
-  auto boxes = world_.Boxes();
-  // One box for each of the three calls: boxes add up within a test, so a silent refusal would
+  // One box for each of the calls: boxes add up within a test, so a silent refusal would
   // show as a lower count.
-  ASSERT_EQ(boxes.size(), 3u);
-  for (const auto& b : boxes) EXPECT_EQ(b.Text, kMustRunAsAdmin);
+  ExpectOnlyTheMustRunBox(std::size(kRelaunchedCopyArgs));
   EXPECT_FALSE(world_.ElevatedCopyStart(false));
 }
 
@@ -125,10 +162,9 @@
     world_.AnswerBoxes({});
     EXPECT_FALSE(AdminElevation::Ensure({"A"})) << path;
   }
-  auto boxes = world_.Boxes();
   // Both paths must end in a box of their own.
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].Text, kMustRunAsAdmin);
+  ExpectOnlyTheMustRunBox(2);
+  EXPECT_FALSE(world_.ElevatedCopyStart(false));
 }
 
 }  // namespace
